The timeline tests compare the cells of the small plan in one window only, the week from 12-20-2026. Nothing checks the picture where LONG.TXT goes live or is deleted, or the delete of BAD.TXT, whose copy date never matches. Nor does anything check that a shorter window inside that week shows the same days the same way, and the width cases look at line lengths alone. Please cover these windows, and have a fitted width give the same picture as asking for that number of days. Mistakes at window edges are easy to make and otherwise pass unnoticed.

The form that the cell-for-cell test uses comes from week_form, which fixes first at 12-20-2026 and days at 7. Every other field is a constant too, so whatever calls it gets the same week. The width cases start from the same form and change only days and width. The tests of the small plan therefore always begin on the same first column, and that is the limitation I want to remove.

A timeline is mostly a matter of window edges. According to the header, each cell is the letter of the source screen live after that day's run, with copy and delete days marked. A cell in the first column thus depends on events before the window, and a command on the first or last column must still get its mark. An implementation could handle one week correctly and still be wrong when the window starts on a copy day or ends just before a delete.

The width loop is weaker than it looks. For width 41 it expects a line of 10 + 3 * 10 = 40 characters, and for width 13 it expects 13. It then checks that the following lines are no wider than the width. A fitted picture that starts one day late, or that has the wrong letters in its cells, has the same lengths and passes.

I see three groups of checks to make: windows away from the week, all the shorter windows inside it, and a comparison of the fitted picture with one whose days are counted explicitly. All three need a form for an arbitrary window, so I turn the body of week_form into window_form, which takes the first day number and the number of days. week_form remains as a call with 12-20-2026 and 7, so its existing callers get the same form as before.

More full-text expectations in the style of the existing test would work, but they would be the wrong tool here. Each would repeat the title, the legend and the information lines, and would tie the case to wording that has nothing to do with cells. Some of that wording probably varies with the window, for instance the sentence about other destinations. I prefer to compare only the cells, so that a failure points at the picture itself.

For this I add cells_of, which splits a picture into three-column cells keyed by the label before them. It passes over the title and the month line, then reads until the first empty line. The row "LONG.TXT    . +A  A" becomes the key LONG.TXT with the cells "  .", " +A" and "  A". The line of days starts with a space, so it gets the empty label. The 10 columns of the label are the same figure that the width loop already relies on.

The windows outside the week have three days each. From 11-30-2026, LONG.TXT should read "  .", " +A", "  A", and from 01-30-2027 it should read "  A", " -.", "  .". Both windows also cross the end of a month. Comparing the whole map, and not a single row, also checks that no other destination appears in these days.

The window from 01-09-2027 covers BAD.TXT. Its copy date 1-5-2027 is not a date text, and plan.h says that such a date is no event, yet its delete date is a separate date and still counts. The row should therefore be "  .", " -.", "  .", next to three days of "  A" for LONG.TXT. I drop the line of days from these comparisons, because it is not what they are about and I do not want them to depend on how a one-digit day is padded.

For the windows inside the week I do not write expectations by hand. The picture of the full week is already pinned as text, so it can serve as the reference. For each start and each length that stays within the seven days, which makes 28 windows, the expected cells are the matching slice of the week. The line of days is sliced as well, so the marks for today and for the missed day are compared too.

Rows need one extra rule. A destination with no screen and no command in the days of a window has no row, so the test leaves out a slice in which every cell is "  .". In the window of 12-20-2026 alone, for example, SHORT.TXT should not appear, while on 12-24-2026 its cell is " -." and keeps the row. The line of days never consists of such cells, so the same rule leaves it in. Before slicing, the test asserts that the week has four labels and that each has one cell for each day, so the iterators stay within the row.

In the width loop I name the expected number of days and render the plan a second time with that number in days. The header says that 0 means as many days as fit the width, so the two texts must be identical, with the width the same in both. That gives 23 days for width 80, 10 for width 41 and one for width 13. The existing length checks stay, because they also catch a count that does not fit.

The new code needs std::map, and it uses std::any_of next to the std::max that the width loop already calls, so I include both headers. The opening comment should also mention the additional windows. I leave colour out of the new cases, since the colour test already compares the stripped text with the plain text, and repeating that for each window would say little about the cells.

@@ -1,13 +1,16 @@
 // The timeline: the picture of a small plan cell for cell, at the edges of its
-// window too, in colour and without, fitted to a width; and the bundled example in
-// a pipe against its golden file.
+// window too, in windows away from its week and in every part of the week, in colour
+// and without, fitted to a width; and the bundled example in a pipe against its
+// golden file.
 #include "editor/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -42,16 +45,35 @@
                            [](const std::string& name) { return name != "GONE.TXT"; });
 }
 
-TimelineForm week_form() {
+TimelineForm window_form(int first, int days) {
   TimelineForm form;
-  form.first = day("12-20-2026");
-  form.days = 7;
+  form.first = first;
+  form.days = days;
   form.today = day_number(kToday);
   form.log_kept = true;
   return form;
 }
 
+TimelineForm week_form() { return window_form(day("12-20-2026"), 7); }
+
 const std::vector<MissedDay> kMissed21st = {{day("12-21-2026"), {0, 0}, false}};
+
+// The cells of a picture, three columns for each day, by the label before them: the
+// line of days under "", and a row for each destination shown.
+using Cells = std::map<std::string, std::vector<std::string>>;
+
+Cells cells_of(const std::string& picture) {
+  Cells cells;
+  std::istringstream lines(picture);
+  std::string line;
+  std::getline(lines, line);  // the title
+  std::getline(lines, line);  // the months
+  while (std::getline(lines, line) && !line.empty()) {
+    std::vector<std::string>& row = cells[line.substr(0, line.find(' '))];
+    for (size_t at = 10; at < line.size(); at += 3) row.push_back(line.substr(at, 3));
+  }
+  return cells;
+}
 
 TEST(TimelineTest, ShowsEachDaysScreenWithItsCommandsTodayAndTheMissedDays) {
   EXPECT_EQ(editor::timeline_text(small_plan(), kMissed21st, week_form()),
@@ -72,6 +94,45 @@
             "    of record 3 finds nothing to copy\n");
 }
 
+TEST(TimelineTest, ShowsTheCommandsOutsideTheWeekInTheirOwnWindows) {
+  const auto rows = [](const char* first) {
+    const TimelineForm form = window_form(day(first), 3);
+    Cells cells = cells_of(editor::timeline_text(small_plan(), kMissed21st, form));
+    cells.erase("");
+    return cells;
+  };
+  // The copy and the delete of record 1.
+  EXPECT_EQ(rows("11-30-2026"), (Cells{{"LONG.TXT", {"  .", " +A", "  A"}}}));
+  EXPECT_EQ(rows("01-30-2027"), (Cells{{"LONG.TXT", {"  A", " -.", "  ."}}}));
+  // The copy date of record 4 never matches, but its delete date does.
+  EXPECT_EQ(rows("01-09-2027"), (Cells{{"LONG.TXT", {"  A", "  A", "  A"}},
+                                       {"BAD.TXT", {"  .", " -.", "  ."}}}));
+}
+
+TEST(TimelineTest, EveryPartOfTheWeekShowsItsDaysAsTheWholeWeekDoes) {
+  const Plan plan = small_plan();
+  const TimelineForm whole = week_form();
+  const Cells week = cells_of(editor::timeline_text(plan, kMissed21st, whole));
+  ASSERT_EQ(week.size(), 4u);  // the line of days and three destinations
+  for (const auto& [label, row] : week) ASSERT_EQ(row.size(), 7u) << label;
+  for (int from = 0; from < whole.days; ++from) {
+    for (int days = 1; from + days <= whole.days; ++days) {
+      const TimelineForm form = window_form(whole.first + from, days);
+      Cells expected;
+      for (const auto& [label, row] : week) {
+        const std::vector<std::string> part(row.begin() + from, row.begin() + from + days);
+        // A destination with no screen and no command in these days has no row.
+        if (std::any_of(part.begin(), part.end(),
+                        [](const std::string& cell) { return cell != "  ."; })) {
+          expected[label] = part;
+        }
+      }
+      EXPECT_EQ(cells_of(editor::timeline_text(plan, kMissed21st, form)), expected)
+          << days << " days from " << date_text(date_of_day(form.first));
+    }
+  }
+}
+
 TEST(TimelineTest, ColoursOnlyAddEscapesAndTheWidthGivesTheDays) {
   TimelineForm form = week_form();
   const std::string plain = editor::timeline_text(small_plan(), kMissed21st, form);
@@ -86,12 +147,17 @@
   form.days = 0;
   for (const int width : {80, 41, 13}) {
     form.width = width;
-    std::istringstream lines(editor::timeline_text(small_plan(), kMissed21st, form));
+    const std::string fitted = editor::timeline_text(small_plan(), kMissed21st, form);
+    // The same picture as when that many days are asked for.
+    TimelineForm counted = form;
+    counted.days = std::max(1, (width - 10) / 3);
+    EXPECT_EQ(editor::timeline_text(small_plan(), kMissed21st, counted), fitted) << width;
+    std::istringstream lines(fitted);
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
     std::getline(lines, line);
-    EXPECT_EQ(line.size(), 10 + 3 * static_cast<size_t>(std::max(1, (width - 10) / 3))) << width;
+    EXPECT_EQ(line.size(), 10 + 3 * static_cast<size_t>(counted.days)) << width;
     while (std::getline(lines, line) && !line.empty()) EXPECT_LE(line.size(), width) << line;
   }
 }
